The archive tests leave several documented promises of the XLSX archive and its output sink unchecked. Nothing pins the byte order of the archive's integer reads or their refusal at the end of the file, nor that `contains` answers for the stored path. For the sink, nothing checks asking for room without writing, reserving, appending the rest of a partly read device, or reuse after its bytes are taken. A comment also calls a default sink uncapped, though it has the entry limit. Cover these cases and correct the comment, so that a slip at one of these bounds fails a test.

The limits in this part of the program protect it from hostile workbooks, so their exact bounds are worth pinning. The slot list already names tests for paths, the end record, the entry count, declared sizes and three aspects of the sink. No slot there is named after the integer reads, `contains`, `ensureRoom` or `reserve`. These are public members whose header comments make precise promises, and I want a direct test for each of those promises.

The integer reads come first. `XlsxArchive::readU16` and `readU32` promise little-endian values and the message "The XLSX archive is truncated." for a read outside the file. Tests that damage a directory probably reach them indirectly, but a damaged offset usually lands far outside the file. A bound that is wrong by one byte can survive that, because only a read straddling the last byte exposes it.

To check exact values I need an archive whose first and last bytes are both known. A ZIP file with an entry begins with the local header signature, bytes 50 4B 03 04, and it ends with the archive comment. The builder already has a `comment` field, so a small helper can set the comment to FE FF 80 81. Both integer tests then use the same archive, and no offset inside it has to be worked out by hand.

The choice of comment bytes matters. All four are above 0x7F, so a read that goes through a signed `char` and forgets to widen it as unsigned gives a wrong number. With FE FF 80 81 at the end, `readU32(size - 4)` must give 0x8180FFFE and `readU16(size - 2)` must give 0x8180. At the start, `readU32(0)` gives 0x04034B50 and `readU16(1)` gives 0x034B, which also shows that odd offsets are fine.

For the refusals a data table fits, since the file already uses the `_data` pairing and each row then fails under its own name. The rows for `readU16` start at `size - 1`, at `size` and at 0xFFFFFFFF. Those for `readU32` start at `size - 3`, at `size - 1`, at `size` and at 0xFFFFFFFF. The last value is the highest offset that a 32-bit field can hold, so it is the largest that a directory can ask for.

Take a `readU32` that compared its offset with `size - 3` instead of `size - 4`. For a file of 100 bytes it would accept offset 97 and read bytes 97 to 100, although the last valid index is 99. None of the present slots is named for that case. With the new table, the row for a `readU32` with its last byte outside expects the truncation message at exactly that offset, so such a slip fails there.

`contains` is a plain lookup in the entry table, and entries are stored under their normalised path. An archive that spells its entry `/xl//workbook.xml` therefore answers true for `xl/workbook.xml` and false for the raw spelling. A caller with an unnormalised path has to pass it through `normalisePath` first. I pin both answers, together with the difference in case, because accepting the raw spelling or ignoring case would be a change of meaning that should not slip in unnoticed.

The same test also checks that `expandedTotal()` is still zero after the lookups. Asking whether a part exists should cost nothing against the archive's output limit. If `contains` were ever rewritten in terms of `entryBytes`, every true answer would still be right, and only the total would give the change away.

On the sink side, `ensureRoom` throws when the given number of further bytes would pass the limit. With a cap of 4 and "ab" written, asking for 2 must pass, asking for 3 must throw, and the contents must still be "ab" afterwards. Once `takeBytes` has emptied the sink, the whole cap of 4 is available again, so 4 passes and 5 throws. This follows from the class keeping only its bytes and its limit, with no separate counter.

A default-constructed sink is not unlimited: its limit defaults to `zipEntrySizeLimit`. The comment in `sinkCopiesOverlappingReferences` says that the sink is built without a cap, which is wrong and could mislead someone who adds a test there. I reword it, and I pin the default through `ensureRoom` with the limit itself and with one byte more. Writing a full entry would check the same bound, but it would allocate 268,435,456 bytes for it, whereas `ensureRoom` allocates nothing.

`reserve` is documented as a hint that is capped at the limit. Two mistakes are possible: treating the reserved size as permission to write more, or treating it as the most that may be written. For the first, a sink with a cap of 4 that already holds 'a' reserves 1,000,000, keeps its length of 1, takes three more bytes and refuses the fifth. For the second, a sink that reserves 1 still takes four bytes. I check only lengths and contents, as the buffer's capacity is not exposed.

`writeStream` promises the remaining bytes of the device, so the test starts in the middle of one. With the buffer "123456" moved to position 2 and "ab" already in a sink capped at 6, the result is "ab3456". That is exactly full, so a version that checked the whole device's size instead of the rest would throw. A second call at the end of the device adds nothing, and going back to position 5 leaves one byte too many, which must be refused without disturbing the contents.

The last case belongs at the end of `sinkCopiesOverlappingReferences`, where `takeBytes` has just left the length at 0. Writing "de" and then calling `copyBack(1, 3)` must give "deeee", so back-references count from the new contents. A distance of 1 is also the extreme form of the overlap that this test is about. Today the function stops at the length check and does not show that the emptied sink is usable.

I place the cap tests before `sinkCopiesOverlappingReferences`, since its comment says that the tests from there on are about the contents. Everything uses names from the headers already included, so no new include is needed. I leave negative offsets, and back-references that reach before the start, out of the expectations: I would want to check the implementation before fixing an outcome for them. The opening comment of the file gains two lines, because it speaks only of the archive and its failures.

@@ -1,6 +1,8 @@
 // The workbook's ZIP archive: finding the directory, path normalisation,
 // the size and count limits, and damaged or hostile archives, each ending
-// with its message instead of a crash or unbounded memory.
+// with its message instead of a crash or unbounded memory. Also the reads
+// of single integers, the lookup of stored paths, and the sink that
+// collects an entry's output, each up to its bounds.
 #include "exchange/import/import_error.h"
 #include "exchange/xlsx/capped_byte_sink.h"
 #include "exchange/xlsx/xlsx_archive.h"
@@ -52,6 +54,17 @@
 const QString truncatedArchive = QStringLiteral("The XLSX archive is truncated.");
 const QString entryTooLarge = QStringLiteral("An XLSX archive entry expands beyond the safe limit.");
 
+// A sound archive with known bytes at both ends: it starts with the signature of a local header
+// and ends with its comment. The comment's bytes are all above 0x7F, so a read that extends their
+// sign gives a wrong number.
+QByteArray archiveWithKnownEnds()
+{
+    ZipBuilder zip;
+    zip.add("a.xml", "content");
+    zip.comment = QByteArray("\xFE\xFF\x80\x81", 4);
+    return zip.build();
+}
+
 } // namespace
 
 // The slots without a _data partner run once. The others run once for each row that the partner
@@ -64,6 +77,10 @@
     void normalisesPaths_data();
     void normalisesPaths();
     void laterEntryWithTheSamePathWins();
+    void containsTakesTheStoredPath();
+    void readsLittleEndianIntegers();
+    void refusesIntegersPastTheEnd_data();
+    void refusesIntegersPastTheEnd();
     void findsTheEndRecord_data();
     void findsTheEndRecord();
     void limitsTheEntryCount();
@@ -80,6 +97,9 @@
     void refusesDamagedDirectories();
     void namesAMissingRequiredEntry();
     void sinkChecksEveryWrite();
+    void sinkEnsuresRoomWithoutWriting();
+    void sinkReserveIsOnlyAHint();
+    void sinkWritesTheRestOfADevice();
     void sinkCopiesOverlappingReferences();
     void sinkSlices();
 };
@@ -141,6 +161,67 @@
     QCOMPARE(archive.entryCount(), 2);
     QCOMPARE(archive.requiredEntry("xl/workbook.xml"), QByteArray("second"));
     QCOMPARE(archive.requiredEntry("evil.xml"), QByteArray("outside"));
+}
+
+void TestXlsxArchive::containsTakesTheStoredPath()
+{
+    ZipBuilder zip;
+    zip.add("/xl//workbook.xml", "x");
+    const XlsxArchive archive = XlsxArchive::readCentralDirectory(zip.build());
+    QVERIFY(archive.contains("xl/workbook.xml"));
+    // The lookup takes the path as it is given, so the spelling inside the archive is not found
+    // until it is normalised.
+    QVERIFY(!archive.contains("/xl//workbook.xml"));
+    QVERIFY(archive.contains(XlsxArchive::normalisePath("/xl//workbook.xml")));
+    QVERIFY(!archive.contains("XL/workbook.xml"));
+    QVERIFY(!archive.contains("missing.xml"));
+    // Asking for an entry decodes nothing.
+    QCOMPARE(archive.expandedTotal(), 0);
+}
+
+void TestXlsxArchive::readsLittleEndianIntegers()
+{
+    const QByteArray bytes = archiveWithKnownEnds();
+    const qint64 size = bytes.size();
+    const XlsxArchive archive = XlsxArchive::readCentralDirectory(bytes);
+    // The file starts with the bytes 50 4B 03 04, and the lowest byte comes first.
+    QCOMPARE(archive.readU16(0), quint16(0x4B50));
+    QCOMPARE(archive.readU32(0), quint32(0x04034B50));
+    // An odd offset is as good as an even one.
+    QCOMPARE(archive.readU16(1), quint16(0x034B));
+    // The last positions that still hold a whole integer.
+    QCOMPARE(archive.readU16(size - 2), quint16(0x8180));
+    QCOMPARE(archive.readU32(size - 4), quint32(0x8180FFFE));
+}
+
+void TestXlsxArchive::refusesIntegersPastTheEnd_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<qint64>("offset");
+    const qint64 size = archiveWithKnownEnds().size();
+    // The highest offset that a 32-bit field of the directory can hold.
+    const qint64 highest = 0xFFFFFFFF;
+    QTest::newRow("U16 with its last byte outside") << false << size - 1;
+    QTest::newRow("U16 at the end") << false << size;
+    QTest::newRow("U16 at the highest offset") << false << highest;
+    QTest::newRow("U32 with its last byte outside") << true << size - 3;
+    QTest::newRow("U32 with only its first byte inside") << true << size - 1;
+    QTest::newRow("U32 at the end") << true << size;
+    QTest::newRow("U32 at the highest offset") << true << highest;
+}
+
+void TestXlsxArchive::refusesIntegersPastTheEnd()
+{
+    QFETCH(bool, wide);
+    QFETCH(qint64, offset);
+    const XlsxArchive archive = XlsxArchive::readCentralDirectory(archiveWithKnownEnds());
+    QCOMPARE(failureOf([&] {
+                 if (wide)
+                     archive.readU32(offset);
+                 else
+                     archive.readU16(offset);
+             }),
+             truncatedArchive);
 }
 
 void TestXlsxArchive::findsTheEndRecord_data()
@@ -497,9 +578,67 @@
     QCOMPARE(streamed.length(), 0);
 }
 
+void TestXlsxArchive::sinkEnsuresRoomWithoutWriting()
+{
+    CappedByteSink sink(4);
+    sink.writeBytes(QByteArray("ab"));
+    QVERIFY_THROWS_NO_EXCEPTION(sink.ensureRoom(2));
+    QVERIFY_THROWS_EXCEPTION(EntryTooLargeError, sink.ensureRoom(3));
+    QCOMPARE(sink.slice(0), QByteArray("ab"));
+    // Once the bytes are taken, the whole cap is free again.
+    QCOMPARE(sink.takeBytes(), QByteArray("ab"));
+    QVERIFY_THROWS_NO_EXCEPTION(sink.ensureRoom(4));
+    QVERIFY_THROWS_EXCEPTION(EntryTooLargeError, sink.ensureRoom(5));
+
+    // A sink made without a limit has that of an archive entry. Asking for the room checks this
+    // without allocating it.
+    const CappedByteSink standard;
+    QVERIFY_THROWS_NO_EXCEPTION(standard.ensureRoom(zipEntrySizeLimit));
+    QVERIFY_THROWS_EXCEPTION(EntryTooLargeError, standard.ensureRoom(zipEntrySizeLimit + 1));
+}
+
+void TestXlsxArchive::sinkReserveIsOnlyAHint()
+{
+    CappedByteSink sink(4);
+    sink.writeByte('a');
+    // Far more than the cap: neither the length nor the cap changes.
+    sink.reserve(1'000'000);
+    QCOMPARE(sink.length(), 1);
+    sink.writeBytes("bcd", 3);
+    QVERIFY_THROWS_EXCEPTION(EntryTooLargeError, sink.writeByte('e'));
+    QCOMPARE(sink.slice(0), QByteArray("abcd"));
+
+    // Less than what follows: the sink still grows up to its cap.
+    CappedByteSink underestimated(4);
+    underestimated.reserve(1);
+    underestimated.writeBytes("abcd", 4);
+    QCOMPARE(underestimated.slice(0), QByteArray("abcd"));
+}
+
+void TestXlsxArchive::sinkWritesTheRestOfADevice()
+{
+    QBuffer device;
+    device.setData("123456");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(2));
+    CappedByteSink sink(6);
+    sink.writeBytes("ab", 2);
+    // Four bytes remain and fill the sink exactly. The two before the position don't count.
+    sink.writeStream(device);
+    QCOMPARE(sink.slice(0), QByteArray("ab3456"));
+    // At the end of the device nothing remains, which fits even a full sink.
+    sink.writeStream(device);
+    QCOMPARE(sink.length(), 6);
+    // One remaining byte is too many now, and the refusal keeps what was there.
+    QVERIFY(device.seek(5));
+    QVERIFY_THROWS_EXCEPTION(EntryTooLargeError, sink.writeStream(device));
+    QCOMPARE(sink.slice(0), QByteArray("ab3456"));
+}
+
 void TestXlsxArchive::sinkCopiesOverlappingReferences()
 {
-    // Built without a cap, as the tests from here on are about the contents.
+    // Built with the default cap, which a few bytes don't come near, as the tests from here on are
+    // about the contents.
     CappedByteSink sink;
     sink.writeBytes("abc", 3);
     // The distance of 2 is shorter than the length of 5, so the copy has to read bytes it has just
@@ -513,6 +652,11 @@
     // takeBytes hands the contents over and leaves the sink empty, whereas slice leaves it as it
     // was.
     QCOMPARE(sink.length(), 0);
+    // The emptied sink can be filled again, and distances count from the end of the new contents.
+    // The distance of 1 repeats a single byte.
+    sink.writeBytes("de", 2);
+    sink.copyBack(1, 3);
+    QCOMPARE(sink.slice(0), QByteArray("deeee"));
 }
 
 void TestXlsxArchive::sinkSlices()
